The in-memory tool store reports versions that are not installed. When it lists versions, it accepts any file somewhere below the yt-dlp folder. A stray file beside a version's program makes that version appear twice, or appear although its program is missing. A file directly in the yt-dlp folder is listed as a version itself. The list should name a version only when its program file is there, so that tests can trust it.

FakeStore::versions() walks every path in the shared files and tests only whether the path starts with "/tools/yt-dlp/". It then takes whatever lies between that prefix and the last slash and calls it a version. The file name after the last slash is never examined, although pathOf() puts an installed copy at exactly one place: the version's folder, with a file called "yt-dlp" in it. ToolStore promises every installed version from versions(), and its installed() is about a version whose file is there, so the two answers should agree.

Take a store holding "/tools/yt-dlp/1.2/yt-dlp" and "/tools/yt-dlp/1.2/yt-dlp.part". In both paths the last slash is at index 17 and the prefix is 14 characters long, so the present code returns "1.2" twice. With only the ".part" file it still returns "1.2", although nothing exists at pathOf("1.2"). The path "/tools/yt-dlp/yt-dlp" is worse: its last slash is at index 13, so the length passed to substr is 13 minus 14. That wraps around to the largest size_t, and the result is the version "yt-dlp". With the new check, the first store gives "1.2" once and the other two give an empty list.

I want the rule for reading a path to sit next to the rule for building one, because the fault comes from versions() knowing only half of the layout. So pathOf() and a small file-local function, versionAt(), share two constants for the part before the version and the part after it. The strings that pathOf() returns stay the same, which matters because the keeper tests compare against them and place files by them. Calling installed() on each guessed version would be shorter, but it would still return "1.2" twice for the first store, and it would leave the wrapped subtraction in place.

The length check in versionAt() needs care. "/tools/yt-dlp/yt-dlp" both starts with the folder constant and ends with "/yt-dlp", because the same slash serves both tests. At 20 characters it is shorter than the two constants together, which make 21, so requiring more than 21 rejects it and also rules out an empty version. I also reject a remainder that contains a slash: today "/tools/yt-dlp/1.2/lib/yt-dlp" is listed as "1.2/lib", but a version is the name of a single folder. The order of the list still follows files_->paths(), and properly installed versions with ordinary names are reported as before.

A test should place one proper copy through pathOf(), add a stray file in the same folder, a file directly in the yt-dlp folder and a more deeply nested "yt-dlp", and expect only the one version. It should then erase the proper copy and expect an empty list. The keeper probably uses versions() to decide which old copies to delete; phantom entries there would lead to pointless remove() calls and not to wrong deletions, but that still has to be checked.

@@ -137,8 +137,33 @@
   return it->second;
 }
 
+namespace {
+
+// An installed copy lies at kInstalledFolder + version + kInstalledFile.
+constexpr std::string_view kInstalledFolder = "/tools/yt-dlp/";
+constexpr std::string_view kInstalledFile = "/yt-dlp";
+
+// The reverse of FakeStore::pathOf(): "1.2" for "/tools/yt-dlp/1.2/yt-dlp", and nullopt for a path
+// that is not an installed copy.
+std::optional<std::string> versionAt(const std::string& path) {
+  // Without the length check "/tools/yt-dlp/yt-dlp" would pass, its one slash counted both as the
+  // end of the folder and as the start of the file.
+  const size_t around = kInstalledFolder.size() + kInstalledFile.size();
+  if (path.size() <= around) return std::nullopt;
+  if (!path.starts_with(kInstalledFolder) || !path.ends_with(kInstalledFile)) return std::nullopt;
+  std::string version = path.substr(kInstalledFolder.size(), path.size() - around);
+  // A version is the name of one folder.
+  if (version.find('/') != std::string::npos) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 std::string FakeStore::pathOf(const std::string& version) {
-  return "/tools/yt-dlp/" + version + "/yt-dlp";
+  std::string path(kInstalledFolder);
+  path += version;
+  path += kInstalledFile;
+  return path;
 }
 
 std::optional<std::string> FakeStore::loadRecord() {
@@ -179,11 +204,8 @@
 std::vector<std::string> FakeStore::versions() {
   std::vector<std::string> out;
   for (const std::string& path : files_->paths()) {
-    static constexpr std::string_view kPrefix = "/tools/yt-dlp/";
-    if (!path.starts_with(kPrefix)) continue;
-    // Cuts out what lies between the prefix and the last slash: in "/tools/yt-dlp/1.2/yt-dlp" the
-    // prefix is 14 long and the last slash is at 17, which leaves the 3 characters "1.2".
-    out.push_back(path.substr(kPrefix.size(), path.rfind('/') - kPrefix.size()));
+    // Other files below the folder do not make a version installed.
+    if (std::optional<std::string> version = versionAt(path)) out.push_back(*version);
   }
   return out;
 }
